The JSON mapping fuzzer only sends records through compact text written by ToJson and read by FromJson. The mapping has other public ways in and out: pretty-printed text, already parsed values through ToJsonValue and FromJsonValue (which the Socket.IO client relies on), and refilling an existing record with FromJsonOverwrite. A fault in any of these would go unnoticed. Please have a record that maps from the input go through these forms too and still write the same compact text. Arbitrary parsed input should also reach FromJsonValue, where a refusal must give a reason.

The present check takes a record that mapped from the input, writes it with ToJson into once, reads that text into again, and traps when again is empty or writes anything other than once. That is a good property, but it covers a single pair of calls: compact text out and text in. A refusal is checked only for FromJson, by the trap on an empty error. After the text is parsed into map, the value goes to the telemetry's Decode and to nothing in JsonUtility.

JsonUtility offers more than that pair. ToJson has a pretty flag, ToJsonValue and FromJsonValue work on nlohmann::json values, and FromJsonOverwrite fills a record that already exists. The Socket.IO client hands over parsed values, so that path carries real data. The value form can also differ from the text form in ways that text hides: a float member probably sits in the value as a widened double, and a positive integer may be stored as signed where the parser would store it as unsigned. A reader that depends on such a detail could pass the present check and still fail on a value.

I want to reuse the property that exists instead of adding a new one. Every route must end in a record whose compact text equals once. Comparing compact text needs no equality operator on Root or its nested records, and it keeps one meaning of "unchanged" across the harness. Comparing the pretty text or the parsed value directly with once would be wrong, because spacing and key order may legitimately differ between the forms.

The checks go into a helper, CheckOtherForms, which takes the record and once. It is called right after the existing trap, so it only sees records for which the plain round trip has already held. When it traps, the fault therefore lies in one of the other forms. The helper reads the pretty text into a new record, then sends the value from ToJsonValue through FromJsonValue into a default Root. Finally it writes once over that same, already filled record with FromJsonOverwrite. The refill is deliberately done with identical content: whether maps are merged or replaced, and however lists are resized, the result has to be the same, so the check does not settle a merging rule that the interface leaves open.

Take the input {"bpm":3,"speed":0.1}. At present once holds bpm as 3 and the given speed along with the defaults for the other members, again produces the same text, and the mapping check is finished. With the helper, the same record is also written with line breaks and read back, turned into a value and read back, and then refilled. Each of the three results must write once again, so a route that lost bpm and left it at 0 would trap.

The second gap is arbitrary values. For the input [1,2], FromJson should refuse a list where a record is wanted, and the existing branch traps if error is empty. The text still parses, so map holds the list and goes to Decode. I also give map to FromJsonValue before that, with error cleared first. Without the clear, the message left by FromJson would hide a silent refusal. A false result with an empty error traps, which is the same rule the text path already follows.

I do not require FromJson and FromJsonValue to agree on which inputs they accept. The engine's own parser refuses documents deeper than kMaxDepth, which is 200, and the value path may not apply that limit because it parses nothing. The raw JSON members could then hold a deeper document than the text reader allows, so demanding a text round trip from that record could trap on behaviour that is allowed. The reason for a refusal is the part that the interface promises.

The opening comment states what the harness guarantees, so it has to mention the new forms. The telemetry steps keep their order and still receive the same map. Useful seeds are a record with every member set, one with extra and maybe as null, one with nested sectionNotes, and a few top-level lists and numbers for the value path. The bodies of the mapping functions still have to be exercised by a run over the existing corpus, since I rely on their declared behaviour here.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the JSON record mapping and the telemetry's map decoding; whatever
-// maps must write back to JSON that maps again to the same text.
+// maps must write back to JSON that maps again to the same text, whether it travels as compact
+// text, as pretty text or as a parsed value, and whether it fills a new record or a used one.
 #include "platform/json.h"
 #include "platform/log.h"
 #include "telemetry/DictionaryUtils.h"
@@ -92,6 +93,31 @@
     }
 };
 
+// Sends a record through the mapping's other ways out and in: pretty text, a parsed value and
+// the refill of an existing record. `once` is the record's compact text, and each way must lead
+// to a record that writes the same.
+void CheckOtherForms(const Root& root, const std::string& once) {
+    std::string error;
+    std::optional<Root> spaced =
+        JsonUtility::FromJson<Root>(JsonUtility::ToJson(root, true), &error);
+    if (!spaced || JsonUtility::ToJson(*spaced) != once)
+        __builtin_trap();  // pretty printing changes the spacing and no value
+
+    // Numbers may be stored differently in a value than the parser would store them, so this
+    // can fail where the text form does not.
+    nlohmann::json value = JsonUtility::ToJsonValue(root);
+    Root filled;
+    if (!JsonUtility::FromJsonValue(value, filled, &error) ||
+        JsonUtility::ToJson(filled) != once)
+        __builtin_trap();  // a parsed value carries the same record as the text
+
+    // The record already holds these very values, so the result is the same whether lists and
+    // maps are replaced or merged.
+    if (!JsonUtility::FromJsonOverwrite(once, filled, &error) ||
+        JsonUtility::ToJson(filled) != once)
+        __builtin_trap();  // a refill with its own text leaves a record as it was
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +136,7 @@
         // differ in spacing or key order and still be valid.
         if (!again || JsonUtility::ToJson(*again) != once)
             __builtin_trap();  // what the mapping writes it must read back unchanged
+        CheckOtherForms(*root, once);
     } else if (error.empty()) {
         __builtin_trap();  // a refusal always says why
     }
@@ -119,6 +146,12 @@
     // decoder also meets lists, numbers and null where it expects a map.
     if (map.is_discarded())
         return 0;
+    // The mapping takes parsed values as well. Whether it accepts this one is not compared with
+    // the text above, since the text reader has a depth limit of its own.
+    Root mapped;
+    error.clear();  // an older message must not pass for this call's reason
+    if (!JsonUtility::FromJsonValue(map, mapped, &error) && error.empty())
+        __builtin_trap();  // a refused value says why, too
     Root decoded;
     // The outcome is not checked, as a refusal is allowed; the record is encoded again whatever
     // was filled in.
